The set-aside mark tests check each recovery on its own, so a send that one recovery marks as having no send file and the next one names would still pass. That is the dangerous case: the clerk has been told there is no file and may have sent the remittances again. Once a send is settled, a further recovery should be shown to leave it exactly as it was, including where the bank already took the file and where an earlier set-aside mark was left over. Please also cover a naming by link that nothing interrupts.

`unaVezComoMucho` looks at one moment only. When nothing is in progress it expects the named files, the marked sends and, with `alBanco`, the file the bank took to add up to 1, and it checks that nothing is left in the folder. It has no memory of what an earlier recovery decided, so it cannot tell a stable result from one that moved between two valid states.

The killed-naming test shows the gap best. Its comment says that the send, tried again, "stays as it was decided", but the code under it only calls `unaVezComoMucho` a second time. Nothing compares the second state with the first, so the comment promises more than the assertions verify.

Take a send that the first recovery marks. `conElEnvio` gives an empty list and `marcados()` gives 1, so the sum is 1 and the check passes. Suppose the second recovery then names it `160326.csb` and its marked row goes. There is now one named file and `marcados()` is 0, the sum is again 1, and the present code passes. With the new comparison, the list holding `160326.csb` differs from the empty list and 0 differs from 1, so both expectations fail.

The case where the bank took the file has a similar hole. With `alBanco` true, a marked send gives 0 + 1 + 0, which is 1. If a later recovery dropped the marked row, the sum would be 0 + 0 + 1, which is also 1. That test runs only one recovery today, so it would not reach this state anyway. It needs a second recovery as well as the comparison of the marked count.

I put the sequence into one fixture method, `unaVezYSeQueda`. It runs the existing check, notes the named files and the marked count, runs `completarEnviosPendientes` again, repeats the check and then compares. Three tests already write out the double recovery by hand: the killed naming, the failed put-back and the recovery through another path. They can call the method instead, and their failure messages still join what both recoveries said with the same separator.

I considered making `unaVezComoMucho` remember the last state in a member, so that any second call would compare by itself. The bank test empties everything with `vaciar` and goes round a loop, so the remembered state would have to be reset there, and a forgotten reset would give a confusing failure. An explicit method keeps both states in local variables, and its name tells the reader that a second recovery takes place.

The comparison applies only when `enCurso()` is 0 after the first check. A send still pending may rightly be named or marked by the next recovery, so demanding the same state there would forbid correct behaviour. For a settled send the expectation follows from the documented contract of `completarEnviosPendientes`: a send that is marked is never written afterwards. A named one has nothing left to finish. I compare the list of names rather than its size, so that a file that changed its name between the two recoveries is noticed too.

In the test with a mark left by an earlier try, the assertions on the name, `marcados()` and `enCurso()` must stay between the first recovery and the second. If the helper ran the first recovery itself, those assertions would be evaluated after two recoveries, and a send left pending by the first and named by the second would slip through. That is why `unaVezYSeQueda` receives the text of a recovery already made and does not start it. In that test the second recovery runs with the rename seam already reset, which should not matter because nothing is left to name.

I also want the plain case in which the export names the send by link and nothing stops it. `sinNoReemplazo` makes the rename answer `EINVAL`, so the name is given by a link. The test expects totals, `160326.csb` as the one file with the send's bytes, and no marked send, and then passes through the same double check. It gives the interrupted cases a baseline: if it fails before the further recovery runs, the fault is in the ordinary naming and not in that recovery. The export should show no message box, so I leave the strict dialogs on.

The existing checks all remain, with the same arguments for the first recovery, and `unaVezComoMucho` itself does not change. The cost is one more recovery in the bank test, on each of its two rounds, and one in the earlier-mark test. What still has to be confirmed by running the suite is that the uninterrupted export leaves neither mark nor temporary file when it returns, because `sinRestos` is already applied before the next recovery if no row is in progress. The documented order of the export suggests that this probably holds.

@@ -120,6 +120,26 @@
             sinRestos(c);
         }
     }
+    /// The bank's view as above, then the recovery run once more, as the
+    /// next logon or export does: the view still holds, and a send that was
+    /// settled (nothing in progress) stays as it was, under the same name
+    /// or marked. A marked one never gets its send file later: the clerk,
+    /// told it has none, may have sent its remittances again.
+    void unaVezYSeQueda(const QString& c, const QString& dicho, bool alBanco = false)
+    {
+        unaVezComoMucho(c, dicho, alBanco);
+        const bool decidido = enCurso() == 0;
+        const QStringList nombrados = conElEnvio(c);
+        const qint64 marcadosAntes = marcados();
+
+        const RecuperacionEnvios otraVez = CExportImport::completarEnviosPendientes();
+        const QString todo = dicho + QStringLiteral(" / ") + otraVez.texto();
+        unaVezComoMucho(c, todo, alBanco);
+        if (decidido) {
+            EXPECT_EQ(conElEnvio(c), nombrados) << todo.toStdString();
+            EXPECT_EQ(marcados(), marcadosAntes) << todo.toStdString();
+        }
+    }
 };
 
 // Killed between the mark's setting aside and the link, in the export's
@@ -149,10 +169,8 @@
     cerrado();
 
     const RecuperacionEnvios luego = CExportImport::completarEnviosPendientes();
-    unaVezComoMucho(carpetaExport, luego.texto());
     // Tried again, it stays as it was decided.
-    const RecuperacionEnvios otraVez = CExportImport::completarEnviosPendientes();
-    unaVezComoMucho(carpetaExport, luego.texto() + QStringLiteral(" / ") + otraVez.texto());
+    unaVezYSeQueda(carpetaExport, luego.texto());
 }
 
 INSTANTIATE_TEST_SUITE_P(, SondaMarcaApartadaMatada,
@@ -190,7 +208,7 @@
 
         const RecuperacionEnvios luego = CExportImport::completarEnviosPendientes();
         EXPECT_EQ(conElEnvio(carpetaExport), QStringList()) << luego.texto().toStdString();
-        unaVezComoMucho(carpetaExport, luego.texto(), true);
+        unaVezYSeQueda(carpetaExport, luego.texto(), true);
     }
 }
 
@@ -209,9 +227,7 @@
 
     const RecuperacionEnvios luego = CExportImport::completarEnviosPendientes();
     const QString dicho = aviso + QStringLiteral(" / ") + luego.texto();
-    unaVezComoMucho(carpetaExport, dicho);
-    const RecuperacionEnvios otraVez = CExportImport::completarEnviosPendientes();
-    unaVezComoMucho(carpetaExport, dicho + QStringLiteral(" / ") + otraVez.texto());
+    unaVezYSeQueda(carpetaExport, dicho);
 }
 
 // As above: the clerk who heard the send will be completed never hears
@@ -254,7 +270,21 @@
     EXPECT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")}) << luego.texto().toStdString();
     EXPECT_EQ(marcados(), 0) << luego.texto().toStdString();
     EXPECT_EQ(enCurso(), 0) << luego.texto().toStdString();
-    unaVezComoMucho(carpetaExport, luego.texto());
+    unaVezYSeQueda(carpetaExport, luego.texto());
+}
+
+// The naming by link that nothing interrupts: the send has its name once
+// the export returns, it is not marked, and the recoveries that follow
+// find nothing to change in it.
+TEST_F(SondaMarcaApartada, ANamingByLinkThatNothingStopsIsNamedOnceAndStaysSo)
+{
+    FicheroEnvioTemporal::fijarRenombrar(&sinNoReemplazo);
+    const Intento i = intentarExportar(QStringLiteral("10~11~"));
+    FicheroEnvioTemporal::fijarRenombrar(nullptr);
+    ASSERT_TRUE(i.totales.has_value()) << i.aviso.toStdString();
+    EXPECT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")});
+    EXPECT_EQ(marcados(), 0);
+    unaVezYSeQueda(carpetaExport, i.aviso);
 }
 
 // The recovery's own naming by link killed between the setting aside and
@@ -305,9 +335,7 @@
     gstrDirHistorico = h;
 
     const RecuperacionEnvios luego = CExportImport::completarEnviosPendientes();
-    unaVezComoMucho(e, luego.texto());
-    const RecuperacionEnvios otraVez = CExportImport::completarEnviosPendientes();
-    unaVezComoMucho(e, luego.texto() + QStringLiteral(" / ") + otraVez.texto());
+    unaVezYSeQueda(e, luego.texto());
 }
 
 } // namespace
